`compressionText` often gives a message that a reader cannot use. A code made of `ms` and a WAVE format tag, such as 0x6D730011, comes out as the decimal number 1836253201. Show such codes as `'ms' 0x0011 (IMA ADPCM)`, or as `'ms' 0x1234` when the tag has no known name. The codes `FL32`, `FL64`, `ALAW`, `ULAW`, `raw `, `42ni` and `23ni` appear without a description and should get one, as `fl32` already does. All other codes must keep their present text, because these strings tell people why a sound cannot be used.

`compressionText` turns a 32-bit compression code into text for a message. It takes the bytes from the highest down and collects them as characters. If one byte falls outside 0x20 to 0x7E, the function gives up on letters and returns the whole code through `std::to_string`. Otherwise it compares the four letters with the local table `kKnown` and appends the name it finds there.

The decimal fallback is reasonable for a code such as 1, which really is a small number. It is poor for codes that are half letters and half number. The code 0x6D730011 holds the letters `ms` in its upper 16 bits and the WAVE format tag 0x0011 in its lower 16 bits. Its third byte is zero, so the loop returns "1836253201". Nobody recognises IMA ADPCM in that number, and even a reader who knows the convention has to convert it to hexadecimal first.

The second weakness is in the names. `kKnown` has `fl32`, `fl64`, `alaw` and `ulaw`, but the comparison is exact, so the upper-case spellings do not match. `FL32` therefore gives "'FL32'" while `fl32` gives "'fl32' (32-bit float)". The table also lacks `raw ` and the two little-endian integer codes `42ni` and `23ni`, which are `in24` and `in32` spelled backwards. In all these cases the letters are shown, but the explanation that the function exists to give is missing.

This matters because of where the codes come from. `host/transfer.cpp` passes 32-bit values read straight from sound data to `compressionText`, so the function can meet whatever a file contains, including formats that the host probably cannot decode. Those are the cases where a person most needs the name of the format.

For the `ms` codes I want the output to show the tag as well as the name, so 0x6D730011 becomes "'ms' 0x0011 (IMA ADPCM)". The quoted letters follow the style already used for four-letter codes, and the four hexadecimal digits are the form in which WAVE tags are normally written. When a tag has no name, the text stops after the digits, so 0x6D731234 becomes "'ms' 0x1234" instead of "1836257844". No information is lost, because the prefix and the tag together are the whole code.

One alternative is to add full codes such as 0x6D730011 to a single table and leave the fallback alone. That would improve only the listed codes, and a tag without a row would still come out in decimal. Splitting the code at bit 16 handles every tag that reaches the fallback, and the table of tags then only has to supply names. It also lets the rows carry the plain tag numbers, which are easier to check than combined values.

The current shape of `kKnown` gets in the way, because it stores letters as `char[5]` and compares them with a `std::string`. WAVE tags are numbers, so they would need a second kind of row and a second search. I prefer to key both tables by `uint32_t`, which is also the type of the argument. A small row type, `CodeName`, then serves both tables, and a second `lookup` template searches them in the same way as the existing one searches the `Named` tables.

Keying by number must not make the table harder to read, so the rows still spell out their letters and `fourCode` packs them at compile time, with the highest byte first. Its parameter is a reference to an array of exactly five characters. That closes a small trap in the present table, where a row written as "GSM" without the padding space would compile and never match the code. With `fourCode`, a literal of the wrong length does not compile.

`fourCode` casts each letter to `unsigned char` before combining it with the rest. The letters in the rows are all ASCII, so the cast changes nothing for them. It does keep the helper correct where `char` is signed, because a negative value would otherwise set all the higher bits of the result.

For the upper-case codes I considered a comparison that ignores case. It would save four rows, but it would also give a name to any mixed spelling, such as `Ima4` or `gsm `, which a file may use for something else or by mistake. Explicit rows name only the spellings that I mean to name, and the message still quotes the letters exactly as the code holds them.

The order of the tests decides the edge cases. The loop still looks for four printable bytes first, so a code such as `msad` remains a four-letter code and gives "'msad'". The `ms` branch is reached only when at least one byte is unprintable, and since `m` and `s` are printable, that byte must belong to the tag. The tags I name all have a zero high byte, so they always take this route. Code 1 has zero in its upper half, fails the prefix test and still gives "1".

Formatting the tag needs a bounded buffer. The fixed part "'ms' 0x" is seven characters, a masked tag adds four digits, and the terminator brings the total to 12 bytes. A buffer of 16 bytes is therefore enough, and it would hold even eight digits. I use `std::snprintf` with an explicitly discarded result, as the file does for its other numeric texts. The suffix in parentheses is built by one helper, `withName`, so that both kinds of code get the same punctuation.

Callers need no change, since the signature stays as it is and the result is never empty. The comment at the top of the file speaks of two tables and one search template, so it has to mention the tables for compression codes too. The comment in the loop says that an unprintable byte makes the code a decimal number, which will no longer hold for the `ms` codes. The description in `host/names.h` promises a name, four characters or a number. The prefix with its hexadecimal tag is close to that last form, though the wording there could be sharpened separately.

A test should pin the exact strings. 0x6D730011 and 0x6D731234 cover a named and an unnamed tag, and `FL32` should give "'FL32' (32-bit float)". `42ni` should give "'42ni' (24-bit little-endian)". To guard the present behaviour, the test should also check "'MAC3' (MACE 3:1)", "'GSM ' (GSM 06.10)", "'abcd'" and "1". A code with a byte of 0x80 or more and without the `ms` prefix is worth including as well, because it must stay decimal whether or not `char` is signed.

@@ -1,12 +1,14 @@
 /*
  * Turns identifiers, result codes and four-character compression codes into text for people to
- * read. Two constant tables pair identifiers with names, and one search template serves both. An
+ * read. Two constant tables pair identifiers with names, and one search template serves both. Two
+ * more tables, with a search template of their own, do the same for compression codes. An
  * identifier missing from its table gives an empty string, so a caller can tell it is unknown and
  * print the idText form instead. The two functions for codes never come back empty: without a name
  * they still show the value itself.
  */
 #include "host/names.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/host_ids.h"
@@ -24,6 +26,20 @@
     const ZelId* id;
     const char* name;
 };
+
+// Pairs a number with its name, for the two tables of compression codes.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// Packs four letters with the highest byte first. The array type admits only literals of exactly
+// four letters, so a row that forgets a padding space, as in "GSM ", does not compile.
+constexpr uint32_t fourCode(const char (&letters)[5]) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<unsigned char>(letters[i]);
+    return code;
+}
 
 constexpr Named kClasses[] = {
     {&zel::kClsSoundServices, "CSoundServices"},
@@ -78,6 +94,42 @@
     {&zel::kIidClassFactory, "IClassFactory"},
 };
 
+// Letters count exactly as written: a spelling in the other case needs a row of its own.
+constexpr CodeName kCompressions[] = {
+    {fourCode("MAC3"), "MACE 3:1"},
+    {fourCode("MAC6"), "MACE 6:1"},
+    {fourCode("ima4"), "IMA 4:1"},
+    {fourCode("ulaw"), "mu-law"},
+    {fourCode("ULAW"), "mu-law"},
+    {fourCode("alaw"), "A-law"},
+    {fourCode("ALAW"), "A-law"},
+    {fourCode("fl32"), "32-bit float"},
+    {fourCode("FL32"), "32-bit float"},
+    {fourCode("fl64"), "64-bit float"},
+    {fourCode("FL64"), "64-bit float"},
+    {fourCode("in24"), "24-bit integer"},
+    {fourCode("42ni"), "24-bit little-endian"},
+    {fourCode("in32"), "32-bit integer"},
+    {fourCode("23ni"), "32-bit little-endian"},
+    {fourCode("GSM "), "GSM 06.10"},
+    {fourCode("NONE"), "not compressed"},
+    {fourCode("raw "), "offset binary"},
+    {fourCode("twos"), "signed big-endian"},
+    {fourCode("sowt"), "signed little-endian"},
+};
+
+// The letters "ms" in the upper half of a code say that the lower half is a WAVE format tag.
+constexpr uint32_t kWaveTagPrefix = 0x6D73;
+
+constexpr CodeName kWaveTags[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 06.10"},
+    {0x0055, "MPEG layer 3"},
+};
+
 // N is deduced from the array, so a new row needs no count changed. The scan runs front to back,
 // and the first of two rows with equal identifiers would win.
 template <size_t N>
@@ -87,6 +139,27 @@
     return {};
 }
 
+template <size_t N>
+std::string lookup(const CodeName (&table)[N], uint32_t code) {
+    for (const CodeName& n : table)
+        if (n.code == code) return n.name;
+    return {};
+}
+
+std::string withName(const std::string& text, const std::string& name) {
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The text of a compression code that is not four printable letters.
+std::string unprintableText(uint32_t code) {
+    if (code >> 16 != kWaveTagPrefix) return std::to_string(code);
+    const uint32_t tag = code & 0xFFFF;
+    // "'ms' 0x", four digits and the terminator need 12 bytes.
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "'ms' 0x%04X", tag);
+    return withName(text, lookup(kWaveTags, tag));
+}
+
 }  // namespace
 
 std::string className(const ZelId& classId) { return lookup(kClasses, classId); }
@@ -103,38 +176,17 @@
 }
 
 std::string compressionText(uint32_t code) {
-    static const struct {
-        // Five bytes leave room for the terminator that the comparison below relies on. Codes
-        // shorter than four letters keep their padding space, as "GSM " does.
-        const char four[5];
-        const char* name;
-    } kKnown[] = {{"MAC3", "MACE 3:1"},
-                  {"MAC6", "MACE 6:1"},
-                  {"ima4", "IMA 4:1"},
-                  {"ulaw", "mu-law"},
-                  {"alaw", "A-law"},
-                  {"fl32", "32-bit float"},
-                  {"fl64", "64-bit float"},
-                  {"in24", "24-bit integer"},
-                  {"in32", "32-bit integer"},
-                  {"GSM ", "GSM 06.10"},
-                  {"NONE", "not compressed"},
-                  {"twos", "signed big-endian"},
-                  {"sowt", "signed little-endian"}};
     std::string four;
     // Takes the highest byte first, so 0x4D414333 reads as "MAC3".
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>(code >> shift & 0xFF);
-        // One byte outside printable ASCII makes the whole code a decimal number: code 1 starts
-        // with a zero byte and gives "1". Where char is signed, bytes from 0x80 up are negative
-        // and the first test catches them.
-        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        // One byte outside printable ASCII makes the whole code a number, or a WAVE format tag
+        // after "ms": code 1 starts with a zero byte and gives "1". Where char is signed, bytes
+        // from 0x80 up are negative and the first test catches them.
+        if (c < 0x20 || c > 0x7E) return unprintableText(code);
         four += c;
     }
-    for (const auto& k : kKnown) {
-        if (four == k.four) return "'" + four + "' (" + k.name + ")";
-    }
-    return "'" + four + "'";
+    return withName("'" + four + "'", lookup(kCompressions, code));
 }
 
 std::string resultText(ZelResult code) {
